When a goods editor test fails because the expected dialog does not open, the failure can spread. If a command opens nothing, the action waiting for the dialog stays registered and can run on a later dialog, after its local variables are gone. In the preset price and unit list test, a dialog of the wrong class is left open or used through a null pointer, so the run can hang or crash. A missing or wrong dialog should fail the check for that command, close whatever did open, and leave no action waiting.

WithEditor registers a hook through WhenModalShown, runs the command and then expects `opened` to be true. The hook captures `opened` and `action` by reference. That is safe as long as the command really shows a modal dialog, because the hook then runs while WithEditor is still on the stack. If the command shows nothing, the EXPECT_TRUE fails as intended, but WithEditor returns with the hook still registered. The next modal dialog can then trigger it, and the hook writes to a `bool` in a dead stack frame and calls an action that no longer exists.

PresetPricesSubUnitAndUnitList has a related weakness. It registers its hooks by hand, and three of them, for the price dialog, the unit list and the unit edit, check the class with ASSERT_NE. That macro only returns from the lambda. The dialog it was given stays open, so the modal loop under EditSalePrices or EditUnits probably never ends. The last hook, for leaving the unit list unchanged, has no check and calls Command on the result of the qobject_cast, which is a null pointer for any other class.

Two inputs show the difference. Suppose an edit command opens nothing. Today `opened` stays false, one failure is recorded and the hook keeps waiting. With the new code `shown` is also false, so a plain QDialog is executed and takes the waiting hook. The cast to TFm_GoodsInfo gives nullptr, `opened` stays false, the stand-in is rejected, and the same single check fails with nothing left registered. Now suppose EditSalePrices opens a dialog of another class. Today ASSERT_NE fails and the dialog stays up. With the new code `shown` is true and `opened` is false, the dialog is rejected, EditSalePrices can return, and the failure names TFm_SalePriceSet.

I put this in one template, WithOpenedDialog, and keep WithEditor as a thin wrapper with its present signature, so its call sites need no change. Fixing only WithEditor would leave the four handwritten hooks in the price and unit test as they are. Repeating a visibility test and a flag in each of those hooks would copy the same logic four times and still miss the case where nothing opens. The stand-in dialog is also how RunCommand in MainWindowFixture deals with a command that opens nothing, so the approach is already established in the test support.

The helper needs two flags. It would be tempting to execute the stand-in whenever `opened` is false, but that is wrong when a dialog of another class was shown: the hook has already run, nothing would be waiting to close the stand-in, and its exec would block. `shown` therefore records that the hook ran at all, and `opened` records that the class was right.

The nested case needs some care. The unit list's TB_Add opens the unit edit while the unit list itself is modal, and the present code registers the inner hook just before triggering that command. The helper keeps this order, since it registers first and runs the command second. After the inner call returns, the outer action triggers TB_Exit as before. If the unit edit refuses to close after Ok, it is now rejected because it is still visible, so the unit list gets control back and the later comparison of the unit items reports the missing unit.

On the normal path I expect the same results. The same texts are set, the same buttons and commands are triggered, and the checks after each dialog stay in place. A dialog that its action has already closed is not visible any more, so it is not rejected a second time. The class checks move from ASSERT_NE inside the hooks to one EXPECT_TRUE after the command, which also catches a dialog that never appears; the handwritten hooks did not check that directly.

The existing tests exercise the successful path, including the nested one. A test of the failing path would have to pin down that exactly one failure is recorded, and that a later dialog gets only its own action. That means catching expected GoogleTest failures, which I leave out here because the helper is small and the purpose is to contain failures in these tests.

@@ -111,24 +111,38 @@
 // saved, and shown for a stored one.
 bool PicturesShown(TFm_GoodsInfo& editor) { return editor.Pages()->isTabVisible(2); }
 
-// Runs the list command; the editor it opens is handed to the action, and cancelled when the
-// action leaves it open.
-void WithEditor(const std::function<void()>& command, const std::function<void(TFm_GoodsInfo&)>& action) {
-  // opened lets the test fail when the command never showed an editor, since the action would then
-  // simply not run.
+// Runs the command; the Dialog it opens is handed to the action, and cancelled when the action
+// leaves it open. A dialog of another class is cancelled at once, so that the command returns.
+template <class Dialog>
+void WithOpenedDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& action) {
+  // opened lets the test fail when the command never showed a Dialog, since the action would then
+  // simply not run; shown tells whether the hook ran at all, whatever the dialog's class.
+  bool shown = false;
   bool opened = false;
   // The hook is registered before the command because the command blocks in the modal loop; the
   // hook is what runs while the dialog is up.
   WhenModalShown([&](QWidget* modal) {
-    auto* editor = qobject_cast<TFm_GoodsInfo*>(modal);
-    opened = editor != nullptr;
-    if (editor) action(*editor);
+    shown = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    opened = dialog != nullptr;
+    if (dialog) action(*dialog);
     // Only a dialog still visible is rejected, so an action that already saved or cancelled is not
     // closed a second time.
     if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
   });
   command();
-  EXPECT_TRUE(opened);
+  if (!shown) {
+    // Nothing opened: a dialog of our own takes the waiting hook, which would otherwise run on a
+    // later dialog, when the locals it refers to are gone.
+    QDialog standIn;
+    standIn.exec();
+  }
+  EXPECT_TRUE(opened) << Dialog::staticMetaObject.className();
+}
+
+// Runs the list command with the action on the goods editor it opens.
+void WithEditor(const std::function<void()>& command, const std::function<void(TFm_GoodsInfo&)>& action) {
+  WithOpenedDialog<TFm_GoodsInfo>(command, action);
 }
 
 // Encodes the image into memory in the named format; a format Qt cannot write fails the test
@@ -538,16 +552,13 @@
 
   // Edit 1 shows the current SalePrice 5.5; edit 3 goes to SalePrice3, and edit 2, left alone,
   // keeps SalePrice2 NULL, as the final row shows. BitBtn1 confirms the dialog.
-  WhenModalShown([](QWidget* modal) {
-    auto* prices = qobject_cast<TFm_SalePriceSet*>(modal);
-    ASSERT_NE(prices, nullptr);
-    EXPECT_EQ(prices->windowTitle(), "设置预设售价");
-    EXPECT_EQ(prices->PriceEdit(1)->text(), "5.5");
-    prices->PriceEdit(1)->setText("6");
-    prices->PriceEdit(3)->setText("7.25");
-    prices->findChild<QPushButton*>("BitBtn1")->click();
-  });
-  editor.EditSalePrices();
+  WithOpenedDialog<TFm_SalePriceSet>([&] { editor.EditSalePrices(); }, [](TFm_SalePriceSet& prices) {
+    EXPECT_EQ(prices.windowTitle(), "设置预设售价");
+    EXPECT_EQ(prices.PriceEdit(1)->text(), "5.5");
+    prices.PriceEdit(1)->setText("6");
+    prices.PriceEdit(3)->setText("7.25");
+    Button(prices, "BitBtn1")->click();
+  });
   // Confirming copies edit 1's value into the editor's sale price field.
   EXPECT_EQ(Number(editor, "SalePrice")->text(), "6");
 
@@ -563,23 +574,17 @@
   Number(editor, "SubUnitRate")->setText("12");
 
   // The unit list's new unit can be chosen at once; the chosen units stay.
-  WhenModalShown([](QWidget* modal) {
-    // The unit list is a modal dialog of its own, and its TB_Add opens a further modal edit, so a
-    // second hook is queued before that command.
-    auto* units = qobject_cast<TFm_GoodsUnit*>(modal);
-    ASSERT_NE(units, nullptr);
-    WhenModalShown([](QWidget* edit) {
-      auto* unitEdit = qobject_cast<TSmallListEdit*>(edit);
-      ASSERT_NE(unitEdit, nullptr);
+  WithOpenedDialog<TFm_GoodsUnit>([&] { editor.EditUnits(); }, [](TFm_GoodsUnit& units) {
+    // The unit list is a modal dialog of its own, and its TB_Add opens a further modal edit, which
+    // gets an action of its own.
+    WithOpenedDialog<TSmallListEdit>([&] { units.Command("TB_Add")->trigger(); }, [](TSmallListEdit& unitEdit) {
       // The new unit 打 follows 个 and 箱 and gets ID 3, as the final GoodsUnitID shows.
-      unitEdit->SetFieldText("GoodsUnitName", "打");
-      unitEdit->Ok();
+      unitEdit.SetFieldText("GoodsUnitName", "打");
+      unitEdit.Ok();
     });
-    units->Command("TB_Add")->trigger();
     // TB_Exit closes the unit list and returns to the editor.
-    units->Command("TB_Exit")->trigger();
-  });
-  editor.EditUnits();
+    units.Command("TB_Exit")->trigger();
+  });
   // The unit added through "…" is the goods' unit now; the sub unit stays.
   auto* unit = qobject_cast<TKtComboBox*>(editor.FieldControl("GoodsUnitID"));
   // The unit combo is reloaded with the new unit last.
@@ -589,8 +594,8 @@
 
   // Leaving the unit list without adding one keeps the choice.
   unit->SetItemIndex(0);
-  WhenModalShown([](QWidget* modal) { qobject_cast<TFm_GoodsUnit*>(modal)->Command("TB_Exit")->trigger(); });
-  editor.EditUnits();
+  WithOpenedDialog<TFm_GoodsUnit>([&] { editor.EditUnits(); },
+                                  [](TFm_GoodsUnit& units) { units.Command("TB_Exit")->trigger(); });
   EXPECT_EQ(unit->Text(), "个");
   // Index 2 is 打 again, saved as unit ID 3.
   unit->SetItemIndex(2);
